The matrix test for `fpctl` claims that the JSON answer is the same table as the CSV, with null where the CSV is empty. It checks only the start of the first row, and only for the template folder. A JSON table with wrong later rows, missing rows or swapped scores would still pass, and JSON for a folder holding a refused image is not tried.

Please have the test hold the JSON scores against the CSV cell by cell, for the image folder and the template folder. Keep the present checks, and leave the tool itself alone.

The comment above the JSON part of the test makes a strong promise: the same table, with null where the CSV is empty. The check below it is a regular expression that looks for `"scores":[[null,` followed by digits and a comma. That covers the first two cells of the first row. Everything after them is unchecked, so the comment says much more than the test proves.

The JSON run also happens once, after the loop has closed, and only for `tpl`. The comment above the test says that a refused file has no scores in the table. In JSON such a file should give a row and a column of nulls, and that is where a separate JSON writer could easily differ from the CSV writer, for instance by printing 0 or by leaving the name out. The present JSON run does not include the `in` folder at all.

An example shows the gap. Suppose the JSON for `tpl` reads `"scores":[[null,410,0,3],[null,410,0,3],[null,410,0,3],[null,410,0,3]]`, so the first row is repeated four times. The present expression matches at `[[null,410,` and the test passes, provided the summary on stderr is right. With a full comparison, the second row already fails: its first cell is null, while the CSV has a score there, because that cell is off the diagonal and `tpl` has no refused file. A table cut to one row fails even earlier, on the number of rows.

The natural reference is the CSV table, which the loop already holds in `rows` for the current folder, with names in row 0 and column 0. I therefore move the JSON part inside the loop, where `rows` and `n` are in scope, and run it for each folder. Keeping it after the loop would mean storing both CSV tables or reading the files again, which is more code for the same result. The scores of `p` and `g` sit at `[p - 1][g - 1]` on the JSON side, since that table has no name row or name column.

To compare cells I need the JSON scores in the shape that `CsvRows` returns. A general JSON parser would be too much for one array of arrays, and the file already uses `std::regex`. So `JsonScores` finds the complete table with one expression, turns each boundary between rows into a newline, replaces null with nothing, and passes the text to `CsvRows`. For `[[null,12],[345,null]]` the text becomes `,12` and `345,` on two lines, which gives the cells `""`, `"12"` and `"345"`, `""`. Because both sides go through the same splitter, an empty CSV cell and a JSON null compare as equal strings.

Cells are compared as text and not as numbers. That keeps the difference between an empty cell and a score of 0, which a numeric comparison could blur. It also means that an unexpected token in the JSON, such as a word or a negative number, stays in its cell and shows up in the failure message next to the two names.

The reader must not accept part of a table. If the closing brackets are missing, the expression does not match and `JsonScores` returns no rows, so the size assertion fails and prints the answer. Both sizes are asserted before any cell is indexed, so a short table ends the test with a clear message and does not read past a vector. The expression does allow whitespace between rows, because line breaks there do not change the table.

A helper with regular expressions deserves a small check of its own. I add one with a compact table, the same table with a line break between rows, and three answers without a complete table: an empty object, an empty array and a table cut in the middle of a row. It needs no `fpctl` run. If the matrix test fails later, this separates a fault in the reader from a fault in the tool.

The existing expression needs some care. It requires the second cell of the first row to be a number, which holds for any order of names in `tpl`. In `in` it would depend on the refused image not being among the first two names. The names are probably sorted, but the test should not rest on that for this purpose, so the expression stays limited to `tpl`, as it is today. The cell comparison covers `in` whatever the order is, as long as two runs over an unchanged folder list the names in the same order.

The exit code and the summary on stderr are now checked for both folders. A refused image takes no part in scoring, so the summary should still be `genuine 4, impostor 8` for `in`, as the loop already expects on standard output for the CSV run. The cost is one more matrix run over a handful of images. The comment above the test also gains the statement that CSV and JSON hold the same cells, since the test now checks that.

@@ -66,8 +66,29 @@
   return rows;
 }
 
+// The "scores" table of a JSON answer, in the cells CsvRows gives for the CSV: "" for null, else
+// the number as written. No rows when the answer holds no complete table.
+std::vector<std::vector<std::string>> JsonScores(const std::string& text) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(R"("scores":\[\[([^\]]*(\]\s*,\s*\[[^\]]*)*)\]\s*\])"))) return {};
+  std::string table = found[1].str();
+  table = std::regex_replace(table, std::regex(R"(\]\s*,\s*\[)"), "\n");
+  table = std::regex_replace(table, std::regex("null"), "");
+  return CsvRows(table);
+}
+
 int FingerOf(const std::string& name) {
   return std::stoi(name.substr(0, name.find('_')));
+}
+
+// The reader of the JSON table: all of it or nothing, so that a table cut short fails the
+// comparison with the CSV by its size.
+TEST(FpctlJsonScores, ReadsACompleteTableOrNothing) {
+  const std::vector<std::vector<std::string>> expected = {{"", "12"}, {"345", ""}};
+  EXPECT_EQ(JsonScores("{\"scores\":[[null,12],[345,null]]}"), expected);
+  EXPECT_EQ(JsonScores("{\"scores\":[[null,12],\n[345,null]\n]}"), expected);
+  for (const std::string broken : {"{}", "{\"scores\":[]}", "{\"scores\":[[null,12],[345"})
+    EXPECT_TRUE(JsonScores(broken).empty()) << broken;
 }
 
 // Images become one template each; an image the engine would refuse is counted by reason and
@@ -138,7 +159,7 @@
 
 // The square table: names across and down, nothing on the diagonal or for a refused file,
 // every other cell a score; same-finger cells match and others do not; the same from images
-// and from their templates.
+// and from their templates, and the same cells in the CSV and in the JSON.
 TEST_F(FpctlFolders, MatrixScoresEveryPairInASquareTable) {
   for (int finger : {1, 2})
     for (int impression : {0, 1}) Print("in", finger, impression);
@@ -166,12 +187,23 @@
       }
     }
     EXPECT_NE(r.out.find("genuine 4, impostor 8"), std::string::npos) << r.out;
-  }
-  // JSON: the same table with null where the CSV is empty; the summary then on stderr.
-  const RunResult json = Fpctl("match --matrix tpl --json");
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_TRUE(std::regex_search(json.out, std::regex(R"("scores":\[\[null,[0-9]+,)"))) << json.out;
-  EXPECT_NE(json.err.find("genuine 4, impostor 8"), std::string::npos) << json.err;
+
+    // JSON: the same table with null where the CSV is empty; the summary then on stderr.
+    const RunResult json = Fpctl("match --matrix " + folder + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // With no refused image in the folder the first row is a null and then scores.
+    if (folder == "tpl") {
+      EXPECT_TRUE(std::regex_search(json.out, std::regex(R"("scores":\[\[null,[0-9]+,)"))) << json.out;
+    }
+    const auto scores = JsonScores(json.out);
+    ASSERT_EQ(scores.size(), n) << folder << ": " << json.out;
+    for (std::size_t p = 1; p <= n; ++p) {
+      ASSERT_EQ(scores[p - 1].size(), n) << folder << ": " << json.out;
+      for (std::size_t g = 1; g <= n; ++g)
+        EXPECT_EQ(scores[p - 1][g - 1], rows[p][g]) << folder << ": " << rows[p][0] << " / " << rows[0][g];
+    }
+    EXPECT_NE(json.err.find("genuine 4, impostor 8"), std::string::npos) << json.err;
+  }
 }
 
 // 1:N over a folder: the enrolled finger first, the list cut at --top, exit 1 for a stranger.
